On the reading guide page, the numbers drawn on the sample palace and the numbered legend beside it are linked by the digits alone. A reader who stops at a legend line has to hunt for the same small number among many identical blue circles. While the mouse is on a legend row's number or its text, the matching position on the palace should stand out: its numbered circle in a different colour and a frame around the position itself. When the mouse leaves, the picture should look as it does now. Positions that the palace does not currently show stay unmarked.

The page explains one palace by numbers. CalloutLayer paints a circle with i + 1 for every entry of the callouts whose target is visible, and the legend loop creates a row with the same i + 1 and the entry's text. The shared index is the only connection between the two, and the reader has to follow it by eye. Every circle gets the same fill, QColor(30, 90, 160, 225), and the digits are drawn with a 10 pixel font inside a 15 pixel circle, so finding one number takes a search.

The legend cannot help today because both labels of a row are plain QLabel objects. They have no reaction to the mouse, and CalloutLayer has no notion of a current position. So two things are needed: a piece of state in the layer that says which callout stands out, and legend labels that set this state when the mouse enters and clear it when the mouse leaves.

I keep the state in CalloutLayer as a std::optional<std::size_t>, because the layer already paints by index into the callouts and "no highlight" is a real state that deserves its own value. PalaceMap owns the layer privately, so it gets a small forwarding function instead of exposing the layer. The legend labels become a QLabel subclass that knows its row index and the map. Since the subclass is still a QLabel, code that searches the legend for QLabel children keeps finding the same labels with the same texts.

An alternative is an event filter on the legend widget that works out the row from the mouse position. That needs mouse tracking or a lookup from the child to its row, while the enter and leave events of each label already say exactly what I want. Signals are another option, but a class local to this source file would then need Q_OBJECT and its own moc step. A direct call to the map is enough here, because the map and the labels both live inside the same page.

Highlighting from the palace side, by hovering a position and marking its legend line, is also conceivable. However, the layer sets WA_TransparentForMouseEvents, and PalaceView already has its own hover handling for its marks. The reader starts from the legend, so I leave the palace's mouse behaviour alone and keep the layer transparent.

For the drawing itself, recolouring the circle alone would be a weak cue, since the circle sits beside or above its position rather than on it. So I also draw a rounded frame around the target widget. The frame is painted before the loop that draws the numbers, which means that it can run underneath a neighbouring circle but never over one. The frame encloses the whole target widget, not only the text in it, so for a label wider than its text it marks the full space of that position.

Take the third row, index 2. Under the present lines, moving the mouse over its number or its text changes nothing, and circle 3 keeps QColor(30, 90, 160, 225) like the others. Under the new lines the layer holds index 2, circle 3 is filled with QColor(200, 80, 20), and the other circles stay blue. If that target is 40 by 20 pixels at (100, 60) in the map, the frame is drawn on the rectangle at (99, 59) with size 42 by 22. On leaving the label the index is empty again, so no frame is drawn and the comparison with i fails for every circle, which gives today's picture.

A few edge cases matter. A callout's target can be null or hidden, and the number loop already skips those, so the frame makes the same check before it maps coordinates. The index always comes from the loop over callouts_ that builds the legend, so it stays within the vector that the layer reads. Qt sends the leave event of the old widget before the enter event of the new one, so moving from one label to the next ends with the new row marked. In the narrow gaps of the grid the highlight goes away for a moment, which I accept because the mouse is on no row there.

The layer only asks for a repaint when the index really changes. Nothing in the layout depends on the highlight, so neither the map nor the legend moves while the mouse travels down the list. The alignment, the bold font and the word wrap of the labels are set exactly as before.

A test should show the page, grab the map widget as an image, send an enter event to a legend label and check that the image differs. It should then send the leave event and check that the image equals the first one. Doing this once with a number label and once with a text label pins down both halves of a row. A further case can hide a target before entering its row and expect that the image does not change.

@@ -1,5 +1,6 @@
 #include "qmpan/reading_guide_page.h"
 
+#include <QEnterEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -10,6 +11,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "board_style.h"
@@ -76,6 +78,14 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
+    // Makes one position stand out, by its index in the callouts; nullopt
+    // for none.
+    void highlight(std::optional<std::size_t> index) {
+        if (highlighted_ == index) return;
+        highlighted_ = index;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -85,6 +95,8 @@
         font.setBold(true);
         painter.setFont(font);
         constexpr int Size = 15;
+        // The frame goes under the numbers, so it covers none of them.
+        if (highlighted_) frameTarget(painter, (*callouts_)[*highlighted_].target);
         for (std::size_t i = 0; i < callouts_->size(); ++i) {
             const QWidget* target = (*callouts_)[i].target;
             if (!target || !target->isVisible()) continue;
@@ -104,7 +116,7 @@
                     : QRect(target->mapTo(parentWidget(), QPoint(left, target->height() / 2)) - QPoint(Size + 1, Size / 2),
                             QSize(Size, Size));
             painter.setPen(QPen(QColor(255, 255, 255), 1));
-            painter.setBrush(QColor(30, 90, 160, 225));
+            painter.setBrush(highlighted_ == i ? HighlightColour : QColor(30, 90, 160, 225));
             painter.drawEllipse(circle);
             painter.setPen(Qt::white);
             painter.drawText(circle, Qt::AlignCenter, QString::number(i + 1));
@@ -112,7 +124,19 @@
     }
 
 private:
+    static inline const QColor HighlightColour{200, 80, 20};
+
+    // A frame around a position, if the palace shows it.
+    void frameTarget(QPainter& painter, const QWidget* target) const {
+        if (!target || !target->isVisible()) return;
+        const QRect box(target->mapTo(parentWidget(), QPoint(0, 0)), target->size());
+        painter.setPen(QPen(HighlightColour, 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(box.adjusted(-1, -1, 1, 1), 3, 3);
+    }
+
     const std::vector<ReadingGuidePage::Callout>* callouts_;
+    std::optional<std::size_t> highlighted_;
 };
 
 // The palace with the numbers laid over it, with room around it for the
@@ -128,6 +152,8 @@
         layer_->raise();
     }
 
+    void highlight(std::optional<std::size_t> index) { layer_->highlight(index); }
+
 protected:
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
@@ -137,6 +163,28 @@
 
 private:
     CalloutLayer* layer_;
+};
+
+// A label in a row of the legend: while the mouse is on it, the position of
+// that row stands out on the map.
+class LegendLabel : public QLabel {
+public:
+    LegendLabel(const QString& text, std::size_t index, PalaceMap* map, QWidget* parent)
+        : QLabel(text, parent), index_(index), map_(map) {}
+
+protected:
+    void enterEvent(QEnterEvent* event) override {
+        QLabel::enterEvent(event);
+        map_->highlight(index_);
+    }
+    void leaveEvent(QEvent* event) override {
+        QLabel::leaveEvent(event);
+        map_->highlight(std::nullopt);
+    }
+
+private:
+    std::size_t index_;
+    PalaceMap* map_;
 };
 
 }  // namespace
@@ -177,12 +225,12 @@
     legendLayout->setHorizontalSpacing(6);
     legendLayout->setVerticalSpacing(2);
     for (std::size_t i = 0; i < callouts_.size(); ++i) {
-        auto* number = new QLabel(QString::number(i + 1), legend);
+        auto* number = new LegendLabel(QString::number(i + 1), i, map, legend);
         number->setAlignment(Qt::AlignRight | Qt::AlignTop);
         QFont bold = number->font();
         bold.setBold(true);
         number->setFont(bold);
-        auto* line = new QLabel(callouts_[i].text, legend);
+        auto* line = new LegendLabel(callouts_[i].text, i, map, legend);
         line->setWordWrap(true);
         const int row = static_cast<int>(i);
         legendLayout->addWidget(number, row, 0);
